VqSecCode serves both static and process code by carrying a path and an optional process, and only a comment says that exactly one of them is set. Ownership of the process's descriptor is just as informal: the handle closes it in its destructor, while SecCodeCopyGuestWithAttributes must close it by hand when allocation fails. The three functions that create handles also each allocate theirs differently. Make the kind of code and the ownership of the descriptor follow from the types, and have handles created in one consistent way. Callers of the C interface must keep getting the same statuses and output values.

VqSecCode stands behind both SecCodeRef and SecStaticCodeRef, and it holds the data of both kinds at once: a path string and an optional ProcessCode. The comment says that exactly one of them is in use, but nothing checks it. A default-constructed VqSecCode has an empty path and no process, which is neither kind, and checkCode would treat it as static code with the path "". No function here hands out such an object today, so this is a weak model rather than a wrong result.

The descriptor has a similar problem. ProcessCode is a plain struct whose executable member is marked as owned, but it has no destructor, so whoever holds it has to remember to close it. In SecCodeCopyGuestWithAttributes the local process receives the descriptor first. If the nothrow allocation then fails, the function closes the descriptor itself, and otherwise it copies the struct into the handle, whose destructor closes it later. The rule is followed correctly, but it lives in two places and depends on the order of the statements between them.

The comment on the destructor also warns that copying VqSecCode would lead to a double close. Such a copy does not compile today, but only as a side effect: VerifiedSignature contains a unique_ptr for the certificate chain, and that deletes the copy constructor. If the signature ever became copyable, the protection for the descriptor would disappear without any sign. I want the handle to delete its copy operations itself, for its own reason.

The natural shape is a small class hierarchy. VqSecCode becomes an abstract base that keeps the stored signature and declares one operation, verify. StaticCode holds a path and calls verifyStaticCode. GuestCode holds a ProcessCode, calls verifyProcessCode and closes the descriptor in its destructor. An object that is neither kind can no longer be built, because the base is abstract and StaticCode cannot be constructed without a path.

The obvious alternative is a std::variant, which the requirement code already uses for its clauses. It would express the either/or just as well, but it would not solve the descriptor: I would still need a separate move-only owner to put inside the variant, plus a visitor in checkCode. Here the two alternatives differ in exactly one operation and in their cleanup, which is what a virtual function and a virtual destructor are for. The public header only has a forward declaration of struct VqSecCode behind a pointer typedef, so callers do not depend on its layout.

The handle is deleted through the base pointer in SecCodeRelease, so the base destructor has to be virtual. Without that, deleting a GuestCode through a SecCodeRef would be undefined behaviour and the descriptor would probably stay open. This is the one point where the hierarchy could go quietly wrong, so both the destructor and the release function get a comment about it.

For the guest, I allocate the GuestCode before opening the process. The descriptor then has an owner as soon as open succeeds, and no failure path is left that needs a manual close. The reverse order, constructing GuestCode from an already opened ProcessCode, would bring back the window in which make_unique can throw while a bare struct holds the descriptor.

GuestCode::open deserves some care. It passes a local ProcessCode to openProcessCode and stores it only when the status is vqSecSuccess. The present function also ignores whatever a failed openProcessCode leaves in its output, and I keep that. If I passed the member directly, a failed call that had closed its descriptor but left the number in executable would make the destructor close that number again. I have not checked whether openProcessCode can do that, and with the local variable it does not matter.

The creating functions use three styles today: new with std::nothrow for guests, make_unique followed by release for static code, and a plain new for requirements. I want one helper, createHandle, that runs inside guarded, gives its body an empty unique_ptr to fill, and writes to the caller's pointer only on success. On failure or on a throw, the unique_ptr destroys whatever was built, and the caller's pointer keeps the null that the function stored before. That destruction happens inside the guarded body, so OpenSSL's error queue is still cleared after it.

The argument checks stay in the individual functions. Their order decides which status a caller gets when several arguments are wrong, and the functions differ in what they check, such as the pid range for a guest. Moving those checks into the helper would save a few lines and make that order harder to read.

Take a running process with pid 4321 whose program is opened as descriptor 7. Under the present lines the local process holds 7, the handle receives a copy that also holds 7, and the handle's destructor closes it. Under the new lines GuestCode starts with executable at -1, open stores the 7 in process_, the object moves into created and then to the caller, and SecCodeRelease closes 7 once through the virtual destructor. If no process has that pid, openProcessCode returns a failure status in both versions. The caller gets that status and a null guest, and the new GuestCode is destroyed with -1, so it closes nothing.

Allocation failure is where the paths differ most, although the status does not. Today the process is opened first, the nothrow allocation returns null, the descriptor is closed by hand and the result is vqSecCSGuestInvalid. With the new order, make_unique throws std::bad_alloc before any process is opened, and guarded turns it into the same vqSecCSGuestInvalid. The only theoretical difference is a missing process looked up while memory is exhausted, which now reports vqSecCSGuestInvalid before the lookup happens. Static code and requirements keep vqSecCSStaticCodeNotFound and vqSecCSReqSyntax as their statuses for a throw.

In checkCode only the choice of the verification changes: the conditional becomes a call to verify on the handle. The signature is still filled into a local variable first, so a failed verification does not touch the stored one. The file also uses std::unique_ptr, std::optional, std::string and std::move without including their headers directly. Since the ownership now rests on them, I include them here, and the header for std::nothrow is no longer needed.

The existing tests go through the C interface, so they should compile unchanged. They already expect vqSecCSNoSuchCode from a later check on a process handle and vqSecParam for null arguments, which exercises the virtual dispatch and the untouched argument checks. A useful additional test would count the entries in /proc/self/fd before taking a guest and after releasing it, and expect equal counts. It should do the same around a lookup that fails, and also assert that the guest pointer is null there. Between them, those two cases pin down the ownership rule, which is the part of this rewrite that a wrong destructor would break.

@@ -4,25 +4,31 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <new>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vantorq/security.h"
 #include "verifier.h"
 
-// Behind both the process and the static code handles. Its process member decides which
-// verification checkCode runs, and it owns the process's open descriptor.
+// Behind both the process and the static code handles. Each kind of code is a class of its own
+// below (StaticCode, GuestCode): it holds what names the code and knows how to verify it.
 struct VqSecCode {
-  // Exactly one of: a path (static code) or a process.
-  std::string path;
-  std::optional<vantorq::security::ProcessCode> process;
   // What the last successful check saw; backs the strings of VqSigningInformation.
   vantorq::security::VerifiedSignature signature;
 
-  // Closes the descriptor that openProcessCode left in the process; copying this struct would lead
-  // to a double close, so it is handled by pointer only.
-  ~VqSecCode() {
-    if (process && process->executable >= 0) ::close(process->executable);
-  }
+  VqSecCode() = default;
+  // A handle may own a descriptor, so there is only ever one object for it.
+  VqSecCode(const VqSecCode&) = delete;
+  VqSecCode& operator=(const VqSecCode&) = delete;
+  // Virtual, because SecCodeRelease deletes both kinds through this type.
+  virtual ~VqSecCode() = default;
+
+  // Verifies the code from the start. `out` is meaningful only on success; the stored signature
+  // is left to the caller.
+  virtual OSStatus verify(vantorq::security::VerifiedSignature& out) const = 0;
 };
 
 struct VqSecRequirement {
@@ -35,6 +41,44 @@
 namespace {
 
 using namespace vantorq::security;
+
+// The code at a path. Only the path is kept, so each verification reads what is there then.
+class StaticCode final : public VqSecCode {
+ public:
+  explicit StaticCode(std::string path) : path_(std::move(path)) {}
+
+  OSStatus verify(VerifiedSignature& out) const override { return verifyStaticCode(path_, out); }
+
+ private:
+  std::string path_;
+};
+
+// The code of a running process, and the owner of the descriptor that openProcessCode leaves in
+// it. Created empty and opened afterwards, so the owner exists before the descriptor does.
+class GuestCode final : public VqSecCode {
+ public:
+  GuestCode() = default;
+
+  ~GuestCode() override {
+    if (process_.executable >= 0) ::close(process_.executable);
+  }
+
+  // Called once, on a new object. A failed open stores nothing, so the destructor then has
+  // nothing to close.
+  OSStatus open(pid_t pid) {
+    ProcessCode opened;
+    const OSStatus status = openProcessCode(pid, opened);
+    if (status == vqSecSuccess) process_ = opened;
+    return status;
+  }
+
+  OSStatus verify(VerifiedSignature& out) const override {
+    return verifyProcessCode(process_, out);
+  }
+
+ private:
+  ProcessCode process_;
+};
 
 // Runs a body that returns a status; turns anything thrown into a failure and leaves OpenSSL's
 // per-thread error queue empty for the caller.
@@ -50,6 +94,19 @@
   return status;
 }
 
+// The one way a new handle reaches a caller. The body fills the owning pointer it is given and
+// returns a status; only a success hands the object out. After a failure or a throw, whatever was
+// built is destroyed here and `*out` keeps the null that the caller of this function stored.
+template <typename Handle, typename Body>
+OSStatus createHandle(Handle** out, OSStatus onThrow, Body&& body) {
+  return guarded(onThrow, [&]() -> OSStatus {
+    std::unique_ptr<Handle> created;
+    const OSStatus status = body(created);
+    if (status == vqSecSuccess) *out = created.release();
+    return status;
+  });
+}
+
 // Shared by the validity checks and the signing information call. Each call verifies the code
 // again from the start; no earlier result is reused.
 OSStatus checkCode(VqSecCode* code, uint32_t flags, const VqSecRequirement* requirement) {
@@ -58,8 +115,7 @@
   return guarded(vqSecCSSignatureFailed, [&]() -> OSStatus {
     // Filled locally, so a failed verification leaves the facts of the previous check in place.
     VerifiedSignature signature;
-    const OSStatus status = code->process ? verifyProcessCode(*code->process, signature)
-                                          : verifyStaticCode(code->path, signature);
+    const OSStatus status = code->verify(signature);
     if (status != vqSecSuccess) return status;
     // Evaluated before the move below, because the facts borrow certificates from this signature's
     // chain. A null requirement asks for a valid signature only.
@@ -97,20 +153,12 @@
   // The attribute is 64 bits wide and is narrowed below; without the upper bound 4294967297 would
   // become pid 1.
   if (pid <= 0 || pid > INT32_MAX) return vqSecCSNoSuchCode;
-  return guarded(vqSecCSGuestInvalid, [&]() -> OSStatus {
-    ProcessCode process;
-    const OSStatus status = openProcessCode(static_cast<pid_t>(pid), process);
+  return createHandle(guest, vqSecCSGuestInvalid, [&](auto& created) -> OSStatus {
+    // Allocated before the process is opened, so the descriptor has an owner on every path.
+    auto process = std::make_unique<GuestCode>();
+    const OSStatus status = process->open(static_cast<pid_t>(pid));
     if (status != vqSecSuccess) return status;
-    auto* code = new (std::nothrow) VqSecCode;
-    // Until a VqSecCode holds the process, nothing closes its descriptor, so this path closes it
-    // by hand.
-    if (code == nullptr) {
-      ::close(process.executable);
-      return vqSecCSGuestInvalid;
-    }
-    // From here the handle owns the descriptor, and SecCodeRelease closes it.
-    code->process = process;
-    *guest = code;
+    created = std::move(process);
     return vqSecSuccess;
   });
 }
@@ -120,13 +168,11 @@
   *code = nullptr;
   if (path == nullptr || *path == '\0') return vqSecParam;
   if (flags != 0) return vqSecCSInvalidFlags;
-  return guarded(vqSecCSStaticCodeNotFound, [&]() -> OSStatus {
+  return createHandle(code, vqSecCSStaticCodeNotFound, [&](auto& created) -> OSStatus {
     // Tests existence only. Whether the path is a program file or a bundle is decided at each
     // check, so the handle follows whatever is at the path then.
     if (::access(path, F_OK) != 0) return vqSecCSStaticCodeNotFound;
-    auto created = std::make_unique<VqSecCode>();
-    created->path = path;
-    *code = created.release();
+    created = std::make_unique<StaticCode>(path);
     return vqSecSuccess;
   });
 }
@@ -137,14 +183,15 @@
   *requirement = nullptr;
   if (text == nullptr) return vqSecParam;
   if (flags != 0) return vqSecCSInvalidFlags;
-  return guarded(vqSecCSReqSyntax, [&]() -> OSStatus {
+  return createHandle(requirement, vqSecCSReqSyntax, [&](auto& created) -> OSStatus {
     // strnlen: a text longer than the bound is refused without reading all of it.
     const std::size_t length = ::strnlen(text, kMaxRequirementBytes + 1);
     // With the bound at 4096, a longer text arrives as 4097 bytes, and compileRequirement refuses
     // it by size before reading its contents.
     auto compiled = compileRequirement(std::string_view(text, length));
     if (!compiled) return vqSecCSReqSyntax;
-    *requirement = new VqSecRequirement{std::move(*compiled)};
+    created = std::make_unique<VqSecRequirement>();
+    created->requirement = std::move(*compiled);
     return vqSecSuccess;
   });
 }
@@ -178,7 +225,7 @@
 }
 
 // Null is accepted, as delete ignores it. Strings lent by SecCodeCopySigningInformation end with
-// the handle.
+// the handle. The destructor is virtual, so a process handle closes its descriptor here.
 void SecCodeRelease(SecCodeRef code) {
   delete code;
 }
